SmallDialogsTest does not check what the timer, key, player, connection, session and address dialogs answer when they are cancelled after the person has changed something. Their headers say that the answer is whatever the controls hold as the dialog closes, so a cancelled dialog gives the new value too, and only the result of DoModal tells Cancel from OK. Please cover this for all six dialogs, including the limits on minutes, key and name and the blanks around an address. For the four dialogs with a field, also check that their answers stay unchanged while the dialog is open.

The comment at the top of the file says how a test works: a lambda inspects the live controls, changes them and ends the dialog with a button or a double click, and the answer is read once DoModal has returned. Nothing there mentions a dialog that is cancelled after its controls were changed. That is an ordinary thing for a person to do, and its outcome is not obvious from the getters alone.

The headers do settle it. CTimerDialog documents GetMinutes as the minutes as the dialog closed, and CPlayerDialog says the same of its same-side box. CNameListDialog gives the selected line as the dialog closed. CKeyDialog, CPlayerDialog and CAddressDialog each describe a starting answer that holds until the dialog closed. None of these comments makes an exception for Cancel.

The class declarations point the same way. None of these dialogs overrides OnOK or OnCancel. They override OnDestroy, and Dialog keeps m_result private without a getter. When OnDestroy takes over the contents of the controls, it therefore has no way of asking whether the person accepted or cancelled. The answer has to follow the controls in both cases, and the value returned by DoModal is the only difference a caller gets.

This deserves a test because it is easy to break by accident. Someone who moves the reading of a field from OnDestroy into an OnOK override would keep every check that ends with OK, yet a cancelled dialog would then return its opening value. Whether the program relies on the present behaviour still has to be checked at the places that open these dialogs, but the documented contract should not change unnoticed.

I want one helper in the fixture, RunCancelled, next to the existing Run. It takes the dialog and a function that changes the controls, ends the dialog with kIdCancel and expects DoModal to return exactly that value. With the result checked in the helper, each cancelled run also proves that the modal loop ended as intended. An abandoned loop answers -1 and fails the expectation at once.

The obvious way to cancel would be PressButton(platform::kIdCancel). However, PressButton does nothing and answers false when the template holds no such control, and whether all six templates have a Cancel button would still have to be checked. EndDialog is public, and Dialog::OnCancel does nothing but call EndDialog(kIdCancel). Calling it directly takes the same road out of the dialog without tying these tests to the layout of a template. The price is that they do not test the button itself, which is a matter of Dialog and not of these classes.

I also considered running every existing case twice, once for each ending. That would repeat checks of captions and opening texts which have nothing to do with the way the dialog is left, and a failure would be harder to read. Separate tests for the timer, key, player and address dialogs say in their names what they pin down. The two choice dialogs already share CheckChoices, so their cancelled runs belong there and cover both with the same lines.

For the timer I open the dialog with 30 and put "45" into the field. While the dialog is open, GetMinutes must still be 30. After the cancelled run the helper sees kIdCancel, which is 2, and GetMinutes must be 45. If the field were read only on OK, the answer would stay at 30 and the test would fail. Today no check in this file would notice that difference.

Two more timer texts show that Cancel goes through the same reading and not a simpler one. "ten" has no number and must give 0, and "1441" lies one above kMaxMinutes and must give 1440. All three expected values differ from the opening 30, so a dialog that ignored its field could not pass any of them by luck.

The choice dialogs need some care about which line to use. Before a dialog has run, GetChoice answers the last record, because m_selected starts at -1. Cancelling with the last line selected would therefore prove nothing, and with two connections line 1 is the last. I leave the first line selected instead: the choice is the last index before the run and must be 0 afterwards. A second cancelled run clears the selection and expects the last index, which keeps the documented fallback in place for this ending as well.

The key test types more than 29 characters, so that the cut to kMaxKey is covered along with the ending. GetKey must be empty while the dialog is open and hold the first 29 characters once it has been cancelled. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failing run prints no key. SCOPED_TRACE is not needed there, since there is just one case.

The player test uses a caller and not the host, because the host's box cannot be changed by the person and would give the same answer whichever way the dialog ends. One case takes a short name and checks the box. The other takes a name of 100 characters and leaves the box clear, so the name has to come back cut to kMaxName, which is 79. While the dialog is open, the name must still be the default and IsSameSide must still be false, which is the host flag given to the constructor.

The address test starts from one word and sets another with blanks and a tab around it. The opening word must stand while the dialog is open, and after Cancel the new word must come back without the blanks. I keep both texts to plain words, because the dialog does not need a real address for this, and the trimming at both ends is the only treatment the header promises.

The file comment has to change too. It says that a test reads the answer only after DoModal has returned, and the new tests also read it from inside the lambda. I describe the second way of ending a dialog there, together with the reason for both readings. The comment over CheckChoices gains the cancelled runs as well. All of this uses calls that the headers already declare, and no existing check is altered or removed.

@@ -2,9 +2,11 @@
  * Opens the dialogs for timer, key, player, connection, session and host address one at a time and
  * checks what they show and what they answer. A test builds a dialog, and Run opens it modally
  * while a lambda inspects the live controls, changes them and ends the dialog with a button or a
- * double click. Only after DoModal has returned does the test read the answer from the dialog
- * object, which outlives its window. Text set directly into a control and text typed through the
- * backend take different roads, so the length limits are tried both ways.
+ * double click, or leaves that to RunCancelled. The dialog object outlives its window and takes
+ * over the controls' contents as the window closes, so a test reads the answer after DoModal has
+ * returned. The tests of cancelled dialogs with a field read it while the dialog is open as well,
+ * to show that nothing entered counts before the closing. Text set directly into a control and
+ * text typed through the backend take different roads, so the length limits are tried both ways.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +64,20 @@
         Pump();
     }
 
+    // Runs `dialog`, lets `change` alter its controls and then leaves it as Cancel does.
+    void RunCancelled(platform::Dialog& dialog,
+                      const std::function<void(platform::Dialog&)>& change) {
+        const int result = Run(dialog, [&](platform::Dialog& d) {
+            change(d);
+            // What Dialog::OnCancel calls; unlike PressButton it needs no button in the template.
+            d.EndDialog(platform::kIdCancel);
+        });
+        // The result is all that tells a cancelled dialog from an accepted one.
+        EXPECT_EQ(result, platform::kIdCancel);
+    }
+
     // Both choice dialogs: the names in order, the first line selected, the selected line chosen,
-    // the last record when nothing is selected, a double click as OK.
+    // the last record when nothing is selected, a double click as OK, the same choice on Cancel.
     template <class ChoiceDialog, class Record>
     void CheckChoices(const std::vector<Record>& records, const std::string& caption) {
         struct Case {
@@ -107,6 +121,19 @@
         });
         EXPECT_EQ(result, platform::kIdOk);
         EXPECT_EQ(clicked.GetChoice(), 1);
+        // Cancel takes the selected line too. The first line is the one to try, because a dialog
+        // that has not run already answers the last record.
+        ChoiceDialog cancelled(records);
+        EXPECT_EQ(cancelled.GetChoice(), last);
+        RunCancelled(cancelled, [](platform::Dialog& d) {
+            EXPECT_EQ(d.GetList(CNameListDialog::kList)->GetCurSel(), 0);
+        });
+        EXPECT_EQ(cancelled.GetChoice(), 0);
+        ChoiceDialog cleared(records);
+        RunCancelled(cleared, [](platform::Dialog& d) {
+            d.GetList(CNameListDialog::kList)->SetCurSel(platform::ListBox::kNone);
+        });
+        EXPECT_EQ(cleared.GetChoice(), last);
         // No records: no choice.
         const std::vector<Record> none;
         ChoiceDialog empty(none);
@@ -164,6 +191,24 @@
     EXPECT_EQ(large.GetMinutes(), 1440);
 }
 
+TEST_F(SmallDialogsTest, CancelledTimerStillReadsItsField) {
+    struct Case {
+        std::string text;
+        int minutes;
+    };
+    // A plain number, no number and one minute too many: Cancel reads them as OK does.
+    const Case cases[] = {{"45", 45}, {"ten", 0}, {"1441", 1440}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CTimerDialog dialog(30);
+        RunCancelled(dialog, [&](platform::Dialog& d) {
+            d.SetControlText(CTimerDialog::kMinutes, c.text);
+            EXPECT_EQ(dialog.GetMinutes(), 30);
+        });
+        EXPECT_EQ(dialog.GetMinutes(), c.minutes);
+    }
+}
+
 TEST_F(SmallDialogsTest, KeyPromptBySideAndAtMost29Characters) {
     struct Case {
         int side;
@@ -205,6 +250,17 @@
         d.PressButton(platform::kIdOk);
     });
     EXPECT_TRUE(pasted.GetKey().str() == longKey.substr(0, CKeyDialog::kMaxKey));
+}
+
+TEST_F(SmallDialogsTest, CancelledKeyDialogStillReadsItsField) {
+    const std::string longKey = "zyxwvutsrqponmlkjihgfedcba9876543210";
+    CKeyDialog dialog(0);
+    RunCancelled(dialog, [&](platform::Dialog& d) {
+        TypeInto(d, CKeyDialog::kKey, longKey);
+        EXPECT_TRUE(dialog.GetKey().IsEmpty());
+    });
+    // Compared without printing the key.
+    EXPECT_TRUE(dialog.GetKey().str() == longKey.substr(0, CKeyDialog::kMaxKey));
 }
 
 TEST_F(SmallDialogsTest, KeyIsTypedIntoAMaskedField) {
@@ -278,6 +334,32 @@
     EXPECT_EQ(dialog.GetName().str(), longName.substr(0, CPlayerDialog::kMaxName));
 }
 
+TEST_F(SmallDialogsTest, CancelledPlayerDialogStillReadsNameAndBox) {
+    struct Case {
+        std::string text;
+        std::string name;
+        bool sameSide;
+    };
+    const std::string longName(100, 'n');
+    const Case cases[] = {
+        {"Second Player", "Second Player", true},
+        {longName, longName.substr(0, CPlayerDialog::kMaxName), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A caller, since the host's box would give the same answer either way.
+        CPlayerDialog dialog("Caller", false);
+        RunCancelled(dialog, [&](platform::Dialog& d) {
+            d.SetControlText(CPlayerDialog::kName, c.text);
+            d.CheckButton(CPlayerDialog::kSameSide, c.sameSide);
+            EXPECT_EQ(dialog.GetName().str(), "Caller");
+            EXPECT_FALSE(dialog.IsSameSide());
+        });
+        EXPECT_EQ(dialog.GetName().str(), c.name);
+        EXPECT_EQ(dialog.IsSameSide(), c.sameSide);
+    }
+}
+
 TEST_F(SmallDialogsTest, ConnectionAndSessionChoices) {
     const std::vector<CNetConnection> connections = {
         CNetConnection(CNetConnection::Reach::kThisComputer, 28411),
@@ -311,4 +393,14 @@
     EXPECT_EQ(dialog.GetAddress(), "fieldhost:28500");
 }
 
+TEST_F(SmallDialogsTest, CancelledAddressDialogStillReadsItsField) {
+    CAddressDialog dialog("camp");
+    RunCancelled(dialog, [&](platform::Dialog& d) {
+        d.SetControlText(CAddressDialog::kAddress, " \toutpost  ");
+        EXPECT_EQ(dialog.GetAddress(), "camp");
+    });
+    // The blanks are dropped on this way out too.
+    EXPECT_EQ(dialog.GetAddress(), "outpost");
+}
+
 }  // namespace
